When these preference tests skip or fail, the output hides the cause. As root, the suite is skipped with the same "cannot reach the directory" text whether uid 1002 could not be taken, the directory was closed to it, or the checking child was killed. The buffer check of both helpers prints only the buffer, which may be empty. The group member test gives one status for two different steps. Make each of these say which step or call went wrong, with the system's reason where a system call failed. What passes, fails or is skipped must stay the same.

The checks here are sound, but they throw away what they learn at the moment something goes wrong. In three spots a skip or failure leaves the reader guessing: the reachability probe in SetUp, the buffer check in OfUser and OfGroup, and the forked child of MemberFindsTheGroupsDirectory. All three have the same cause: several outcomes are folded into one value before anybody prints them.

In SetUp, the lambda reach joins setuid(1002) and access() with && and returns 1 for either failure. The caller then only asks whether InChild(reach) is nonzero, and the text always blames the directory. Suppose root runs in a user namespace where uid 1002 is not mapped. Then setuid fails, access is never tried, the child exits with 1, and the skip still says that the accounts cannot reach the directory. Somebody would go looking at directory modes that are perfectly fine. InChild also returns -1 when the child does not end by itself, and that gets the same wrong text.

I give the two steps separate statuses, 1 for setuid and 2 for access, and choose the skip text from the status. In the namespace example the status is 1 and the text becomes "root cannot become uid 1002 here". For -1 it says that the child did not end by itself. The existing text remains for the case it describes, a directory that uid 1002 may not pass through. Any nonzero status still skips, because the last condition is status != 0.

I considered turning the -1 case into a failure, since a killed child is more suspicious than a closed directory. That would change the verdict of the suite on machines where it is skipped today, and the aim is only to report better. So it stays a skip, but one with an honest reason. When not running as root, the status is simply 0 and no child is forked, just as the short-circuit on IsRoot() works now.

The helpers compare result >= 0 with path[0] != '\0' and stream path as the only explanation. Take OfUser("alice", 10), and imagine the library returning -1 without clearing the buffer. The present output compares false with true and adds the word "before", with neither the user, the size nor the result. In the opposite case, a result of 0 with an empty buffer, the added explanation is an empty string. With the new check the first case reads "the call for user 'alice', size 10 returned -1 but kept a path", and the second ends in "returned 0 without a path".

Both helpers need the same logic, so I put it in one static function, Outcome, which takes a description of the call, the result and the buffer. It splits on the sign of the result: a negative one requires an empty buffer and yields "failed", any other requires a non-empty buffer and yields the path. These are exactly the two combinations that the present equality accepts, so nothing is loosened, and the strings that the tests compare with are unchanged. I leave the number out of the returned string, because the tests compare that string with the plain word "failed".

The member test has the same folding in its child. Status 1 covers both setgid(1101) and setuid(1002), while status 2 covers both a refused path and a failed mkdir. The last pair matters most, because a member who gets no path points to the lookup, whereas a member who gets the path but cannot write in it points to the directory's group or mode. Today both give 2, although the comment promises that the numbers tell the steps apart. With four statuses the refused path gives 3 and the failed mkdir gives 4, and the assertion carries a short key so that nobody has to open the source to read the number.

An exit status cannot comfortably carry both the step and errno. I could return errno itself, but then EPERM from setgid and EPERM from setuid would look alike again. Instead the child prints the reason with perror and returns the step. A small function, Failed, does both, so each step remains one expression, and both children use it. It needs cstdio. A refused path does not go through Failed, since the header promises only a negative value there and says nothing about errno.

The order in the member child has to stay: the group is changed first, because after setuid the process may no longer do it. Also, perror must run directly after the failing call, before anything else can overwrite errno. Passing string literals as its argument keeps that safe, as no path has to be built in between.

No new case is needed to pin this down, since the conditions are the same and only the diagnosis differs. What I should check is that the suite still passes both as root and as an ordinary user. It is also worth forcing each step to fail once by hand, for instance with a uid that cannot be taken, to confirm that the status, the text and the line on stderr agree.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/unit/platform/PrivateRoot.h"
@@ -21,11 +22,21 @@
   void SetUp() override {
     PrivateRoot::SetUp();
     const auto reach = [] {
-      // The child drops to uid 1002 and checks it may pass through the root's directory; if it may
-      // not, the suite is skipped, since as root every test below depends on that access.
-      return setuid(1002) == 0 && access(Path().c_str(), X_OK) == 0 ? 0 : 1;
+      // The child drops to uid 1002 and checks it may pass through the root's directory; if either
+      // step fails, the suite is skipped, since as root every test below depends on that access.
+      if (setuid(1002) != 0) {
+        return Failed(1, "setuid(1002)");
+      }
+      return access(Path().c_str(), X_OK) == 0 ? 0 : Failed(2, "access as uid 1002");
     };
-    if (IsRoot() && InChild(reach) != 0) {
+    const int status = IsRoot() ? InChild(reach) : 0;
+    if (status == 1) {
+      GTEST_SKIP() << "root cannot become uid 1002 here";
+    }
+    if (status == -1) {
+      GTEST_SKIP() << "the child that checks the access did not end by itself";
+    }
+    if (status != 0) {
       GTEST_SKIP() << "the accounts of the root cannot reach the directory that it is in";
     }
   }
@@ -35,14 +46,30 @@
     // array so that a path can be made not to fit.
     char path[1024] = "before";
     const int result = QELOUserPreferenceDirGet(user, path, size);
-    EXPECT_EQ(result >= 0, path[0] != '\0') << path;
-    return result < 0 ? "failed" : path;
+    return Outcome("user '" + std::string(user) + "', size " + std::to_string(size), result, path);
   }
   static std::string OfGroup(const char* group) {
     char path[1024] = "before";
     const int result = QELOGroupPreferenceDirGet(group, path, sizeof path);
-    EXPECT_EQ(result >= 0, path[0] != '\0') << path;
-    return result < 0 ? "failed" : path;
+    return Outcome("group '" + std::string(group) + "'", result, path);
+  }
+
+  // The path, or "failed" for a negative result, which must come with a cleared buffer.
+  static std::string Outcome(const std::string& subject, int result, const char* path) {
+    if (result < 0) {
+      EXPECT_STREQ(path, "") << "the call for " << subject << " returned " << result
+                             << " but kept a path";
+      return "failed";
+    }
+    EXPECT_STRNE(path, "") << "the call for " << subject << " returned " << result
+                           << " without a path";
+    return path;
+  }
+
+  // For a child: the exit status tells only which step failed, so the reason goes to stderr.
+  static int Failed(int status, const char* step) {
+    std::perror(step);
+    return status;
   }
 };
 
@@ -151,15 +178,23 @@
   ASSERT_EQ(OfGroup("users"), Path("var/lib/webapi/groups/users"));
   EXPECT_EQ(InChild([] {
               // The group goes first, since after setuid the child could no longer change it.
-              if (setgid(1101) != 0 || setuid(1002) != 0) {
-                return 1;
+              if (setgid(1101) != 0) {
+                return Failed(1, "setgid(1101)");
+              }
+              if (setuid(1002) != 0) {
+                return Failed(2, "setuid(1002)");
               }
               const std::string path = OfGroup("users");
-              // 0 means the member got the path and could make a directory in it; 1 and 2 tell
-              // which step failed.
-              return path != "failed" && mkdir((path + "/mine").c_str(), 0700) == 0 ? 0 : 2;
+              if (path == "failed") {
+                return 3;
+              }
+              // 0 means the member got the path and could make a directory in it; every other
+              // status belongs to one step.
+              return mkdir((path + "/mine").c_str(), 0700) == 0 ? 0 : Failed(4, "mkdir of mine");
             }),
-            0);
+            0)
+      << "1: setgid, 2: setuid, 3: no path for the member, 4: mkdir in the group's directory, "
+         "-1: the child did not end by itself";
 }
 
 }  // namespace
